The tests that pin exact checkers and check streaks only ever let Black give check, so a mix-up of colours on White's side could slip through. Pin exact checkers for White's direct, discovered and double checks, and White's streak growing and ending.

The last cases of the checkers table have Black to move, and the end of the streak test asserts only `checkStreak[Black]`. `StateInfo` keeps a streak for each colour, defined as twice that colour's consecutive checking moves. The repetition test probably relies on both entries to tell a perpetual check won from one lost, so White's entry deserves exact values too.

Suppose `doMove` always wrote the streak into Black's entry. The first checking drop by Black would still give the expected number, and the final `G*9i` would still give 0. With White to move on `k8/8r/9/9/9/9/9/9/4K4`, the rook move `1b1i` gives check along the bottom rank, so White's entry must be 2 and Black's must stay 0. Under that fault they would be 0 and 2, and the new assertions would fail.

For the streak I play three rook checks, each answered by a king step. White's entry must read 2, 4 and 6, and it must keep its value across each reply. After the third reply Black's king stands on 5f and the rook on 1g, so `9a9b` is a quiet move and must reset White's entry to 0. I reuse `play` and assign a new position to `pos`, because the helper already works on whichever position `pos` holds. A separate test would need its own record storage and its own helper.

For the checkers, the existing table format is enough, so I add White cases there and leave the loop alone. The bishop move `5e7g` opens the rook's file and attacks 5i itself, so squares 60 and 36 must both be set. The silver move `5g6f` uncovers the lance on 5a, which gives 36 alone and depends on White's lance pointing down the board. The drop `N*4g` is a direct check from square 33, two ranks above the king and one file to the side. Comparing the complete set also catches an extra checker.

@@ -358,6 +358,12 @@
         // A dragon on the rank and a horse on the diagonal uncovered by a silver.
         {"9/9/9/9/+R2S4k/9/9/9/K8 b - 1", "6e6d", {76}},
         {"+B8/9/2S6/9/4k4/9/9/9/8K b - 1", "7c7b", {72}},
+        // White's double check by bishop and rook.
+        {"k3r4/9/9/9/4b4/9/9/9/4K4 w - 1", "5e7g", {60, 36}},
+        // White's lance, which points down the board, uncovered by a silver.
+        {"4l3k/9/9/9/9/9/4s4/9/4K4 w - 1", "5g6f", {36}},
+        // A knight dropped by White checks directly.
+        {"4k4/9/9/9/9/9/9/9/4K4 w n 1", "N*4g", {33}},
     };
     for (const Case& c : cases) {
         Position pos = positionFrom(c.sfen);
@@ -409,6 +415,20 @@
     play("G*9i");
     EXPECT_FALSE(pos.inCheck());
     EXPECT_EQ(pos.state()->checkStreak[Black], 0);
+
+    // White's checks count in White's own entry, and Black's stays at 0.
+    pos = positionFrom("k8/8r/9/9/9/9/9/9/4K4 w - 1");
+    const char* whiteLine[][2] = {{"1b1i", "5i5h"}, {"1i1h", "5h5g"}, {"1h1g", "5g5f"}};
+    for (int i = 0; i < 3; ++i) {
+        play(whiteLine[i][0]);
+        EXPECT_TRUE(pos.inCheck());
+        EXPECT_EQ(pos.state()->checkStreak[White], 2 * (i + 1));
+        play(whiteLine[i][1]);
+        EXPECT_EQ(pos.state()->checkStreak[White], 2 * (i + 1));
+        EXPECT_EQ(pos.state()->checkStreak[Black], 0);
+    }
+    play("9a9b");
+    EXPECT_EQ(pos.state()->checkStreak[White], 0);
 }
 
 TEST(DoMove, NullMovePassesAndRestores) {
